A test can run against a program other than the one it was given, and nothing says so. When the scratch program file cannot be written, the failure is ignored and the emulator loads whatever the path holds, perhaps the previous program. Blocks passed to Load may also give different bytes for one address without complaint. Both mistakes should stop the test during setup, with a message naming the file and the system's cause, or the addresses and bytes in conflict. A scratch folder that cannot be created should be explained equally well. Overlapping blocks that agree must still load.

The fixture exists to put the emulator into a known state, so a setup that goes wrong without notice is worse than one that fails. I see two ways in which a test can end up with a different program than the one it wrote down, and one failure that is reported too poorly to act on. All three belong to getting a program from the test source into the emulator, so I treat them together.

The first way is WriteFileBytes. It opens an std::ofstream in binary mode and streams the content into it, and that is all. An ofstream does not throw by default, so a failed open or a short write only sets state bits that no one looks at. The function returns as if the file were there.

This matters most in LoadHexProgram, because it reuses one folder and one file name, program.hex. Suppose a test loads program A and then program B, and opening the file fails the second time. Today the content of B is dropped, program.hex still holds A, and HexFileName is set to that path. The emulator is then asked to load it, so the test checks B's expectations against A. The resulting failure points at the processor or the loader, which are innocent.

The same gap shows with a path whose folder does not exist. If a test writes to sub/suma.asm inside its scratch folder without having made sub, the present lines create no file and report nothing. With the new lines the open fails, and the exception reads "cannot open for writing", then the full path, then the system's text for ENOENT, typically "No such file or directory". That is enough to fix the test without a debugger.

The second way is Load. It concatenates the records of every block and loads the result, without comparing the blocks with each other. Take a block at 0000h with C3 00 01 and another at 0002h with C9. Address 0002h is then given 01 by the first block and C9 by the second. Today both records go into the text, and the loader probably lets the later one win, so the jump gets a high address byte nobody intended.

With the new lines that input throws before any file is written. The message says that the blocks place different bytes at the same address, followed by "0002h: 01h in the block at 0000h, C9h in the block at 0002h". If the second block holds 01 instead of C9, the two blocks agree about 0002h and the load goes on with the same text as before. I reject contradictions and not overlaps as such, because agreeing blocks leave no doubt about what the program is.

To find the contradictions I keep a std::map from address to the first byte placed there and the start of the block that placed it. Comparing block ranges pairwise would find overlaps, but it would still have to compare bytes and handle a block that wraps past FFFFh. Going byte by byte with a 16-bit address covers wrapping naturally. Comparing only with the first byte is enough even with three blocks on one address: if any two of them disagree, at least one disagrees with the first. The cost is a map entry per byte, which is acceptable for the short inline programs that callers such as the code tracer and listing tests pass.

The check takes an address and a byte vector rather than a Block, because Block is a protected member of the fixture and a helper class in this source file has no access to its name. That keeps everything local, and the fixture's interface stays as the tests know it. A block moved by mistake onto a long one could produce hundreds of conflicts, so the message lists the first eight and then gives the number of the others.

For the form of the report I considered ADD_FAILURE, since the fixture is built on GoogleTest. It would record the problem but let the test continue with the wrong program, and a stream of secondary failures would bury the useful line. TempDir already throws when it cannot create its folder, so throwing is the existing convention here. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its what() text.

File failures become std::system_error, because it joins the path and the system's description without any formatting of mine. It derives from std::runtime_error, so the TempDir constructor still throws something that a handler for its present exception type accepts. Contradictory blocks are a mistake in the arguments, so std::invalid_argument fits them better.

The TempDir message today is only "mkdtemp failed", which does not separate a read-only folder from a full disk. I want it to name the pattern and the cause. Since mkdtemp modifies its buffer and need not leave the pattern intact when it fails, I let it work on a copy and report the untouched pattern.

Reading errno needs some care. The helper takes the action as a C string so that building a call does not allocate memory before errno has been read. The standard also does not promise that a stream sets errno, although the usual implementations leave the value of the failed system call. WriteFileBytes therefore clears it first, and the helper falls back to EIO when it is still 0, so a message can never claim success as the cause. The write itself is checked after an explicit close, because buffered data may reach the disk only then, and an error from that last flush would otherwise be lost in the ofstream's destructor.

Callers that write valid files and load consistent blocks get what they get today: the same bytes in the file and the same records in the same order. The tests that call WriteFileBytes directly, such as the project file test that puts "old content" in place before saving, also gain the check. What still has to be checked is whether any test relies on a write that fails quietly or on blocks that contradict each other. I expect none, since either would make the test's own setup meaningless.

A test for this should pin four cases. Contradictory blocks throw std::invalid_argument, and the text contains the address and both bytes. Blocks that overlap with equal bytes load normally. A WriteFileBytes into a folder that does not exist throws std::system_error with ENOENT and the path in its text. Finally, writing empty content to a valid path succeeds and leaves an empty file, because inserting an empty std::string sets no failure bit.

@@ -8,12 +8,73 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "text/number_text.h"
 
 namespace i8085::testing {
+
+namespace {
+
+// Throws with the path and the system's cause: "cannot write /tmp/x: No space left on device". The
+// action is a C string so that a call allocates nothing before it has read errno.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::string& path) {
+  // A stream may fail without setting errno; the message must not give success as the cause then.
+  if (error == 0) error = EIO;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The bytes the blocks of one program place, by address. Blocks may overlap as long as they agree
+// about the bytes they share; where they do not, the program is not the one the test means.
+class PlacedBytes {
+ public:
+  // The address wraps from FFFFh to 0000h. The first byte placed at an address stays the one that
+  // later blocks are compared with.
+  void Add(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto at = static_cast<std::uint16_t>(address + i);
+      const auto [cell, isNew] = cells_.try_emplace(at, Cell{bytes[i], address});
+      if (isNew || cell->second.Value == bytes[i]) continue;
+      ++conflicts_;
+      if (conflicts_ > kListedConflicts) continue;
+      report_ += "\n  " + HexWordText(at) + "h: " + PlacedText(cell->second) + ", " +
+                 PlacedText(Cell{bytes[i], address});
+    }
+  }
+
+  void ThrowIfContradictory() const {
+    if (conflicts_ == 0) return;
+    std::string message = "Load: blocks place different bytes at the same address" + report_;
+    if (conflicts_ > kListedConflicts) {
+      message += "\n  and " + std::to_string(conflicts_ - kListedConflicts) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  struct Cell {
+    std::uint8_t Value;
+    std::uint16_t BlockAddress;  // where the block that placed the byte starts
+  };
+
+  // A block put on top of a long one would otherwise fill the screen.
+  static constexpr std::size_t kListedConflicts = 8;
+
+  static std::string PlacedText(const Cell& cell) {
+    return HexByteText(cell.Value) + "h in the block at " + HexWordText(cell.BlockAddress) + "h";
+  }
+
+  std::map<std::uint16_t, Cell> cells_;
+  std::size_t conflicts_ = 0;
+  std::string report_;  // one line for each listed conflict
+};
+
+}  // namespace
 
 // IO ports, interrupt sources and the file name keep whatever the record held before.
 void SetStandardRanges(ProjectDescrRecT& p) {
@@ -89,7 +150,8 @@
 
 void EmulatorTest::LoadHexProgram(const std::string& hexText) {
   // The folder is made on the first load and then reused, so a later load overwrites the same
-  // file.
+  // file. A write that fails throws, so the program of an earlier load is not loaded again in
+  // place of this one.
   if (!programDir_) programDir_ = std::make_unique<TempDir>();
   const std::string path = programDir_->Path("program.hex");
   WriteFileBytes(path, hexText);
@@ -107,7 +169,13 @@
 
 void EmulatorTest::Load(const std::vector<Block>& blocks) {
   std::string text;
-  for (const Block& block : blocks) text += HexRecords(block.address, block.bytes);
+  PlacedBytes placed;
+  for (const Block& block : blocks) {
+    placed.Add(block.address, block.bytes);
+    text += HexRecords(block.address, block.bytes);
+  }
+  // Before anything is written or loaded, so the emulator keeps the state it had.
+  placed.ThrowIfContradictory();
   // The end record comes once, after the records of all blocks.
   LoadHexProgram(text + ":00000001FF\r\n");
 }
@@ -132,10 +200,12 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "i8085-test-XXXXXX").string();
-  // mkdtemp writes the unique name over the XXXXXX, so it needs a modifiable buffer.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
+  const std::string pattern = (std::filesystem::temp_directory_path() / "i8085-test-XXXXXX").string();
+  // mkdtemp writes the unique name over the XXXXXX, so it works on a copy. After a failure the
+  // copy need not hold the pattern any more, and the message names the pattern itself.
+  std::string name = pattern;
+  if (::mkdtemp(name.data()) == nullptr) ThrowFileError(errno, "cannot create the scratch folder", pattern);
+  dir_ = name;
 }
 
 TempDir::~TempDir() {
@@ -153,9 +223,17 @@
   return content.str();
 }
 
+// Throws when the file cannot be opened or not all of the content reaches it: a test that went on
+// would work with a missing, an older or a shortened file.
 void WriteFileBytes(const std::string& path, const std::string& content) {
+  // Cleared so that a value left by some earlier call is not taken for the cause of a failure here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowFileError(errno, "cannot open for writing", path);
   out << content;
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowFileError(errno, "cannot write", path);
 }
 
 }  // namespace i8085::testing
